The duplicate check on an article's barcode only finds a barcode written exactly the same way. Some scanners send a 12-digit UPC-A code as it is, others put a zero in front and send it as EAN-13, so the same product can enter the catalogue twice. When a barcode is a valid code of this kind, saving should also refuse it if another article has it in the other form, and the message should show the form that article has. Changing an article from one form to the other must not report the article itself. Barcodes stay stored as typed.

The barcode check in `validateArticle()` rests on one search: the catalogue is asked for articles whose `gtin` equals the text of the record, and any hit becomes an `errorGtinExist` problem. The comparison is `==` on text, because `searchEqual` builds a single `Condition` with that operator. So the check knows a barcode only as a string of characters, not as a number that can be written in more than one way.

For one common family of codes that is too narrow. A UPC-A code has 12 digits, and the same code read as EAN-13 has 13 digits with a zero in front. Which of the two arrives depends on how the scanner is set. An article saved with one scanner and entered again with another therefore passes as new, although both labels carry the same bars.

Take `012345678905`, and suppose an article already has it. Today a new article with `0012345678905` triggers a search for exactly that text, the stored 12-digit form does not match, and the barcode check finds nothing to report. With both forms searched, the existing article is a hit and the save is refused with its name. The opposite order, with 13 digits stored and 12 typed, fails today and is caught in the same way.

I want the search to take a list of values rather than one. `searchEqual` then writes one `==` condition per value and joins them with `OR` when there are several, which `Filter` documents as any one condition sufficing. With a single value it keeps `AND`, so the body sent for an ordinary barcode or for an article number is what it is now. That matters because the middleware, and probably some tests, see this body.

Two searches one after the other would also work, but they would cost a second request on each save of such a barcode and need the hit handling twice. One request with two conditions is simpler. A `~` pattern such as `%12345678905` is no good either, since `%` stands for any run of characters and would also match longer codes that merely end in the same digits.

Another way is to normalise the barcode when the record is built, so that only one form is ever stored. I reject that. It would change what is sent for articles that are saved correctly today, other places that look up a scanned text may depend on the stored form, and articles already in the catalogue would still have the old one. The check is where the two forms need to be seen as equal, so the knowledge stays there and the stored text remains what was typed.

Not every 12-digit text is a UPC-A code, because a shop may number its own goods with 12 digits. I therefore ask for a valid check digit before adding the second form. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be divisible by 10. For `012345678905` the sum is 90, so it qualifies. For `012345678906` it is 91, so that text is searched only as typed. A zero in front adds nothing to the sum, so one function serves both lengths.

The digit test compares against `0` to `9` directly instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. A 13-digit code qualifies only when it starts with a zero; any other EAN-13 has no 12-digit form. I leave 14-digit codes alone: they usually mark trade packages, and the difference between scanners concerns the 12 and 13 digit forms.

Searching both forms creates a new problem for edits. If an article has `012345678905` and the user changes it to `0012345678905`, the text differs from `originalGtin`, so the search runs, and it now finds the edited article itself under its old form. Today that edit goes through, so it must not start to fail. The hits therefore have to be reduced to articles other than the original, and `uuid` is the right key because it identifies an article in the middleware.

Skipping the search whenever the new barcode is merely the other form of the old one looks shorter, but it is weaker. A third article may already hold the form being typed, and today's exact search reports it. Dropping only the edited article from the hits keeps that report. The form passes `m_article` as `original`, so its `uuid` is at hand. For a new article there is no original and every hit counts.

This has one further effect that a caller can notice. If the catalogue already holds the new barcode on the edited article, for instance because an earlier save arrived but its answer was lost, the present code names the article as a duplicate of itself. Afterwards it does not. That agrees with the declared purpose of the check, which is whether another article has the barcode. The article number check keeps its present handling of hits, since a number has no second form here.

The comment above the barcode condition also has to change. It says an unchanged barcode is skipped because the search would find the edited article itself, and that reason disappears once the article is left out of the hits. The condition is still right: without it, an article that already shares its barcode with another one could not be saved for an unrelated change such as a new price. The comment should give that reason instead.

The message needs a small decision too. Its `p1` argument is the typed barcode, which would puzzle a user who then looks for that text and finds nothing. When the hit carries one of the searched forms, I pass the form it carries; otherwise the typed one stays. For a barcode with only one form, the argument is always the typed text, as it is now. The length check stays before the search, and it cannot affect the new case, since both lengths are above `kMinBarcodeLength`, which is 8.

A test should pin down both directions with `012345678905` and `0012345678905`, including the barcode shown in the message. It should check that `012345678906` and an EAN-13 without a leading zero still send one condition under `AND`. For edits, it should switch an article from one form to the other and expect no barcode problem when the only hit is that article, but a problem when a second article is among the hits, even if the edited one comes first in the list.

@@ -3,7 +3,9 @@
  * readers give an absent value where a text is blank or no number, and both missingRequired() and
  * buildRecord() rest on them, so a field is judged and stored by the same reading. A save first
  * asks missingRequired(), then builds the record, then awaits validateArticle(), which searches
- * the catalogue for duplicates. inventoryLogLine() words the log entry from a finished record.
+ * the catalogue for duplicates. A barcode that scanners send in two forms is searched in both, see
+ * barcodeSpellings(), but stored as typed. inventoryLogLine() words the log entry from a finished
+ * record.
  */
 #include "widgets/articles/article_form_input.h"
 
@@ -12,7 +14,46 @@
 #include "utils/pos_mw_utils.h"
 #include "utils/rounding.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A UPC-A code with a zero in front is the same code as EAN-13. Which of the two a scanner sends
+// depends on its settings.
+constexpr qsizetype kUpcALength = 12;
+constexpr qsizetype kEan13Length = 13;
+
+// Whether `code` consists of the digits 0 to 9 and its last one is the check digit of the others,
+// by the rule that UPC-A and EAN-13 share.
+bool hasValidCheckDigit(const QString& code)
+{
+    int sum = 0;
+    // Counted from the right, the digits weigh 1, 3, 1, 3... A zero in front changes nothing.
+    int weight = 1;
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        const char16_t unit = code.at(i).unicode();
+        // QChar::isDigit() would also accept the digits of other scripts.
+        if (unit < u'0' || unit > u'9')
+            return false;
+        sum += (unit - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The forms in which the catalogue may hold the barcode `gtin`, the given one first:
+// "012345678905" also gives "0012345678905", and the other way round. A barcode that is no valid
+// UPC-A code in either form, such as a shop's own number, has only the given one.
+QStringList barcodeSpellings(const QString& gtin)
+{
+    QStringList spellings { gtin };
+    const bool upcA = gtin.size() == kUpcALength;
+    const bool upcAAsEan13 = gtin.size() == kEan13Length && gtin.startsWith(QLatin1Char('0'));
+    if ((upcA || upcAAsEan13) && hasValidCheckDigit(gtin))
+        spellings.append(upcA ? gtin.rightJustified(kEan13Length, QLatin1Char('0')) : gtin.mid(1));
+    return spellings;
+}
 
 std::optional<QString> nonEmpty(const QString& text)
 {
@@ -22,12 +63,31 @@
     return trimmed;
 }
 
-// The articles whose `property` equals `value`.
-QCoro::Task<QList<Article>> searchEqual(QString property, QString value)
+// The first of `hits` that is not the edited article `original`; for a new article, the first.
+std::optional<Article> firstOther(const QList<Article>& hits, const std::optional<Article>& original)
+{
+    const auto other = std::find_if(hits.cbegin(), hits.cend(),
+        [&original](const Article& hit) { return !original || hit.uuid != original->uuid; });
+    if (other == hits.cend())
+        return std::nullopt;
+    return *other;
+}
+
+// The barcode to show for `hit`: the searched spelling that it carries, so that the user can find
+// the article by it, or else the typed one.
+QString shownBarcode(const Article& hit, const QStringList& spellings)
+{
+    const QString own = hit.gtin.value_or(QString());
+    return spellings.contains(own) ? own : spellings.constFirst();
+}
+
+// The articles whose `property` equals one of `values`.
+QCoro::Task<QList<Article>> searchEqual(QString property, QStringList values)
 {
     Filter filter;
-    filter.type = QStringLiteral("AND");
-    filter.conditions = { Condition { property, QStringLiteral("=="), value } };
+    filter.type = values.size() > 1 ? QStringLiteral("OR") : QStringLiteral("AND");
+    for (const QString& value : std::as_const(values))
+        filter.conditions.append(Condition { property, QStringLiteral("=="), value });
     SearchRequest request;
     request.filter = std::move(filter);
     co_return co_await PosMwUtils::searchArticles(std::move(request));
@@ -126,17 +186,21 @@
 {
     const QString gtin = record.gtin.value_or(QString());
     const QString originalGtin = original ? original->gtin.value_or(QString()) : QString();
-    // An unchanged barcode is skipped because the search would find the edited article itself and
-    // report it as a duplicate. For a new article there is no original, so a barcode that is there
-    // gets checked.
+    // An unchanged barcode is skipped, so that an article that already shares its barcode with
+    // another one can still be saved for other changes. For a new article there is no original, so
+    // a barcode that is there gets checked.
     if (!gtin.isEmpty() && (!original || gtin != originalGtin)) {
         // Comes before the search, so a barcode of seven characters is refused without a request.
         if (gtin.size() < kMinBarcodeLength)
             co_return Problem { translate(QStringLiteral("errorGtinLength")), Input::barcode };
-        const QList<Article> hits = co_await searchEqual(QStringLiteral("gtin"), gtin);
-        if (!hits.isEmpty()) {
+        const QStringList spellings = barcodeSpellings(gtin);
+        const QList<Article> hits = co_await searchEqual(QStringLiteral("gtin"), spellings);
+        // An article changed from one spelling to the other is found under its old one, which is no
+        // duplicate.
+        if (const std::optional<Article> other = firstOther(hits, original)) {
+            const QString shown = shownBarcode(*other, spellings);
             co_return Problem { translate(QStringLiteral("errorGtinExist"),
-                                    { { QStringLiteral("p"), hits.constFirst().name }, { QStringLiteral("p1"), gtin } }),
+                                    { { QStringLiteral("p"), other->name }, { QStringLiteral("p1"), shown } }),
                 Input::barcode };
         }
     }
@@ -144,7 +208,7 @@
     // changed, and a removed number needs no search.
     if (record.articleId && (!original || record.articleId != original->articleId)) {
         const QString number = QString::number(*record.articleId);
-        const QList<Article> hits = co_await searchEqual(QStringLiteral("articleId"), number);
+        const QList<Article> hits = co_await searchEqual(QStringLiteral("articleId"), QStringList(number));
         if (!hits.isEmpty()) {
             co_return Problem { translate(QStringLiteral("errorArticleIdExist"),
                                     { { QStringLiteral("p"), hits.constFirst().name }, { QStringLiteral("p1"), number } }),
